CREATE TABLE has no way to give a table-level constraint or index its own name. Common SQL such as `CONSTRAINT users_pk PRIMARY KEY (id)`, `CONSTRAINT users_email UNIQUE (email)` or `INDEX by_email (email)` is taken for a column definition and refused, so schemas written for other databases must be edited by hand first. Please accept these three forms. As with CREATE INDEX, the name is not kept, so the resulting table is the same as with the unnamed spelling. Columns that happen to be called constraint or index must keep working as they do today.

The element loop in `parse_create_table` knows three table-level forms: PRIMARY KEY followed by '(', and UNIQUE or INDEX followed directly by '('. It recognises them by looking ahead, and whatever doesn't match goes to `parse_column_def`. An element that starts with CONSTRAINT matches none of the three, so it is read as a column named CONSTRAINT. `INDEX by_email (email)` fares the same way, because the token after INDEX is a name and `at_constraint` insists on '('.

Take `(id INT, email TEXT, CONSTRAINT users_pk PRIMARY KEY (id), INDEX by_email (email))`. Today the third element reaches `parse_column_def` with `users_pk` where a type belongs, and that probably ends in an unknown column type error. The user sees a complaint about a type they never wrote. With the new checks the loop steps over CONSTRAINT and `users_pk`, finds PRIMARY KEY and '(', and sets `primary_key` to `id`. The fourth element steps over INDEX and `by_email`, and pushes `email` onto `index_names`.

The name has nowhere to go, and I don't want to invent a place for it. `TableDef` identifies secondary indexes by column, and the statement model already says that an index name in the text of CREATE INDEX is not kept. Reading the name and dropping it therefore matches what the dialect does elsewhere, and it needs no change to the schema, the catalog or the statement types. A consequence is that two constraints with the same name aren't reported as a clash. I accept that, since nothing can refer to them by name later.

The delicate part is that neither CONSTRAINT nor INDEX is in `kReservedWords`, so both are legal column names. Making them reserved would be the shortest route, but it would break tables that have a column called `index` or `constraint`. Consuming CONSTRAINT eagerly with `eat_kw` has the same flaw. So I keep the approach the loop already uses: decide from lookahead, before anything is consumed, and only claim token sequences that can't begin a valid column definition.

For CONSTRAINT, the deciding tokens come after the name: PRIMARY KEY and '(' at offsets 2 to 4, or UNIQUE and '(' at offsets 2 and 3. A column definition may well contain PRIMARY KEY or UNIQUE, but no column clause continues with '(' there, so such an element can't be accepted as a column today. `constraint TEXT PRIMARY KEY, id INT` has a comma at offset 4, so it stays a column. `constraint VARCHAR(10) UNIQUE` has '(' at offset 2 and stays a column as well. A quoted "constraint" is never a keyword, because the check only accepts `tok::Ident`.

For INDEX, a name followed by '(' is not enough, because `index INT(10)` is a column with a size. The token inside the parentheses settles it: a size is an integer literal, while an index holds a column name. Hence `at_named_index` also requires a bare word or quoted name at offset 3. With `index INT(10)` that token is the integer 10, so the element still goes to the column branch. One error does change: `index VARCHAR(n)` fails today because `n` isn't a size, and it will now be read as an index on `n`, which fails as an unknown column unless `n` is declared.

All of this asks the same question at different offsets, so I want small helpers that take the offset, and `at_constraint` should accept one too. That also lets the PRIMARY KEY test, which currently unpacks its second and third tokens by hand inside the loop, become `at_primary_key`. It can then serve the plain form at offset 0 and the named form at offset 2, so the two can't drift apart. `peek` returns null past the end, which means truncated input makes these checks false.

Once the prefix is recognised, the loop goes through `cur.ident` with `kReservedWords`, as the table name does. `CONSTRAINT order UNIQUE (email)` is therefore refused for lack of a constraint name, while a quoted "order" is fine. After the name the cursor stands on PRIMARY or UNIQUE, and the existing branches take over, including the check for more than one primary key. `paren_column` still starts on '(' and still takes exactly one column, so a named constraint over two columns is refused just like an unnamed one.

I leave `UNIQUE name (column)` alone, since CONSTRAINT already offers a way to name a UNIQUE. Some comments need attention, though. `unique_names` and `index_names` hold column names, which becomes easy to misread once constraints and indexes have names of their own, so that deserves a line at their declaration. The description at the top of the file and the precondition on `paren_column` should mention the dropped name too.

Tests should pin that each named form gives a statement equal to its unnamed spelling, with bare and quoted names and in mixed case. They should also pin the columns that must survive: `constraint TEXT UNIQUE`, `constraint TEXT PRIMARY KEY` and `index INT(10)`, each followed by a comma or the closing parenthesis. A reserved word as a constraint name, a second primary key given through CONSTRAINT, and a named index on an undeclared column should all still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens on the caller's cursor into an INSERT or CREATE TABLE statement, moving forward
  * and returning the first failure as a Result error. A CREATE TABLE element is told apart as
- * constraint or column by looking ahead, before anything is consumed. Columns and the names used
- * by constraints are gathered separately and matched once the closing parenthesis is read. The
- * schema builder then has the last word on the result.
+ * constraint or column by looking ahead, before anything is consumed. The name given to a
+ * constraint or index itself is read and dropped. Columns and the column names used by constraints
+ * are gathered separately and matched once the closing parenthesis is read. The schema builder
+ * then has the last word on the result.
  */
 #include "core/lang/sql/parse_ddl.h"
 
@@ -65,19 +66,52 @@
   return out;
 }
 
+// The lookahead tests below take the distance from the current token and are false past the end.
+bool word_at(const Cursor& cur, size_t ahead, std::string_view word) {
+  const Token* t = cur.peek(ahead);
+  const auto* id = t == nullptr ? nullptr : std::get_if<tok::Ident>(&t->tok);
+  return id != nullptr && ascii_iequals(id->text, word);
+}
+
+bool paren_at(const Cursor& cur, size_t ahead) {
+  const Token* t = cur.peek(ahead);
+  const auto* sym = t == nullptr ? nullptr : std::get_if<tok::Sym>(&t->tok);
+  return sym != nullptr && sym->text == "(";
+}
+
+// A bare word, reserved or not, or a quoted name.
+bool name_at(const Cursor& cur, size_t ahead) {
+  const Token* t = cur.peek(ahead);
+  return t != nullptr && (std::holds_alternative<tok::Ident>(t->tok) ||
+                          std::holds_alternative<tok::QuotedIdent>(t->tok));
+}
+
 // The keyword `word` followed by '(': a table-level constraint rather than a column so named.
-bool at_constraint(const Cursor& cur, std::string_view word) {
-  // With fewer than two tokens left, next is null and the answer is false. In "unique TEXT" the
-  // second token isn't '(', so the word is read as a column name.
-  const Token* next = cur.peek(1);
-  const auto* sym = next == nullptr ? nullptr : std::get_if<tok::Sym>(&next->tok);
-  return cur.is_kw(word) && sym != nullptr && sym->text == "(";
+bool at_constraint(const Cursor& cur, std::string_view word, size_t ahead = 0) {
+  // In "unique TEXT" the second token isn't '(', so the word is read as a column name.
+  return word_at(cur, ahead, word) && paren_at(cur, ahead + 1);
+}
+
+bool at_primary_key(const Cursor& cur, size_t ahead = 0) {
+  return word_at(cur, ahead, "PRIMARY") && at_constraint(cur, "KEY", ahead + 1);
+}
+
+// CONSTRAINT and a name before PRIMARY KEY ( or UNIQUE (. Without that '(' it is a column named
+// CONSTRAINT, as in "constraint TEXT UNIQUE".
+bool at_constraint_name(const Cursor& cur) {
+  return word_at(cur, 0, "CONSTRAINT") &&
+         (at_primary_key(cur, 2) || at_constraint(cur, "UNIQUE", 2));
+}
+
+// INDEX name (column). In "index INT(10)" a size stands in the parentheses, so that is a column.
+bool at_named_index(const Cursor& cur) {
+  return word_at(cur, 0, "INDEX") && name_at(cur, 1) && paren_at(cur, 2) && name_at(cur, 3);
 }
 
 // PRIMARY KEY (name), UNIQUE (name), INDEX (name): the cursor stands on the '('.
 Result<std::string> paren_column(Cursor& cur) {
-  // The caller must already have stepped over the constraint's keywords. Exactly one name fits,
-  // since ')' has to follow it.
+  // The caller must already have stepped over the constraint's keywords and its own name, if any.
+  // Exactly one column name fits, since ')' has to follow it.
   VUQ_TRY(cur.expect_sym("("));
   VUQ_ASSIGN_OR_RETURN(std::string name, cur.ident(kColumnName, kReservedWords));
   VUQ_TRY(cur.expect_sym(")"));
@@ -137,18 +171,19 @@
   VUQ_TRY(cur.expect_sym("("));
   std::vector<ColumnSchema> columns;
   std::optional<std::string> primary_key;
+  // Both hold column names; the names of the constraints and indexes themselves are not kept.
   std::vector<std::string> unique_names;
   std::vector<std::string> index_names;
   bool auto_increment = false;
   while (true) {
+    // Leaves the cursor on PRIMARY or UNIQUE, so one of the first two branches below follows.
+    if (at_constraint_name(cur)) {
+      ++cur.pos;
+      VUQ_TRY(cur.ident("a constraint name", kReservedWords));
+    }
     // PRIMARY KEY needs three tokens of lookahead. "PRIMARY KEY id" has no '(' and falls through
     // to a column named PRIMARY, whose type KEY is then refused.
-    const Token* second = cur.peek(1);
-    const auto* key_word = second == nullptr ? nullptr : std::get_if<tok::Ident>(&second->tok);
-    const Token* third = cur.peek(2);
-    const auto* third_sym = third == nullptr ? nullptr : std::get_if<tok::Sym>(&third->tok);
-    if (cur.is_kw("PRIMARY") && key_word != nullptr && ascii_iequals(key_word->text, "KEY") &&
-        third_sym != nullptr && third_sym->text == "(") {
+    if (at_primary_key(cur)) {
       // Skips both keywords so that paren_column starts on the '('.
       cur.pos += 2;
       VUQ_ASSIGN_OR_RETURN(std::string name, paren_column(cur));
@@ -158,8 +193,9 @@
       ++cur.pos;
       VUQ_ASSIGN_OR_RETURN(std::string name, paren_column(cur));
       unique_names.push_back(std::move(name));
-    } else if (at_constraint(cur, "INDEX")) {
+    } else if (at_constraint(cur, "INDEX") || at_named_index(cur)) {
       ++cur.pos;
+      if (!cur.is_sym("(")) VUQ_TRY(cur.ident("an index name", kReservedWords));
       VUQ_ASSIGN_OR_RETURN(std::string name, paren_column(cur));
       index_names.push_back(std::move(name));
     } else {
